The shaded-box raster tests work out the border colour by hand for the top edge alone, so a wrong left, right or bottom edge could go unnoticed. Pin the border on those three sides too, and check that the dark box's image is symmetric left to right, with and without alpha.

The border test takes one hand-worked value, pixel (50, 0), where the signed distance is -0.5, the coverage is 1 and the face is halfway between the gradient and the border colour. That pins the top edge and nothing about the other three. The distance depends on the box's width and height at the far edges, so an error in either extent could leave the top value correct while the right or bottom border is wrong. The test that compares rows with pixels sampled alone probably does not catch this either, because shaded_box_pixel presumably uses the same distance code and would repeat the mistake.

The same arithmetic carries over to the other sides. The bottom row of the 30-pixel-high box is y = 29, where the gradient has reached (56, 63, 78), and halfway to (236, 239, 244) is (146, 151, 161). At row 15 the gradient is about (64.21, 71.21, 86.21), so both side edges give 150.10, 155.10 and 165.10, which round to (150, 155, 165). These sums stay well clear of a rounding boundary, and row 15 lies between the radius 8 corners, so the distance there is again -0.5. At present nothing states a value for (99, 15); with the new checks it has to be 0xFF969BA5, the same word as at (0, 15).

Hand-worked points do not cover the corners or the shadow in the side margins, and working those out pixel by pixel would be tedious and hard to review. The shadow offset is vertical only and the margin is the same on both sides, so the image must mirror left to right, and that one property covers them. For the dark box the image is 148 wide with a margin of 24, so column 24, which is box x 0, pairs with column 123, which is box x 99. Pixel centres sit at half-integers, so the mirrored distances should come out exactly equal and the words can be compared without a tolerance.

I want the mirror check on both render_shaded_box_argb and render_shaded_box_opaque, since blending over the background must not break the symmetry. There is no matching top-to-bottom check, because the gradient and the moved shadow make the rows differ by design; the bottom edge gets its own number instead. The rasteriser itself needs no change.

@@ -96,6 +96,12 @@
     // Top edge pixel (50, 0): sd = -0.5, coverage 1; band S = (-0.5 + 1) / 1 = 0.5, so the face is halfway
     // from g(0) = (73, 80, 95) to the border: 73 + 163 x 0.5 = 154.5 -> 155, 159.5 -> 160, 169.5 -> 170.
     EXPECT_EQ(at(img, 50, 0), 0xFF000000u | rgb_word(155, 160, 170));
+    // Bottom edge pixel (50, 29): the same halfway mix, from g(29) = (56, 63, 78): 56 + 180 x 0.5 = 146.
+    EXPECT_EQ(at(img, 50, 29), 0xFF000000u | rgb_word(146, 151, 161));
+    // Left and right edge pixels of row 15, clear of the corners: g(15) = (64.21, 71.21, 86.21), halfway
+    // to the border 150.10 -> 150, 155.10 -> 155, 165.10 -> 165.
+    EXPECT_EQ(at(img, 0, 15), 0xFF000000u | rgb_word(150, 155, 165));
+    EXPECT_EQ(at(img, 99, 15), 0xFF000000u | rgb_word(150, 155, 165));
     // Corner pixel (0, 0) lies outside the rounded outline: only the shadow reaches it.
     uint32_t corner = at(img, 0, 0);
     // A shadow of strength 0.45 gives an alpha of at most 115.
@@ -112,6 +118,22 @@
     EXPECT_EQ(at(img, 50, 35), rgb_word(35, 39, 48));
     for (uint32_t word : img.pixels)
         ASSERT_EQ(word >> 24, 0u);
+}
+
+// The shadow moves only vertically and the margin is the same on both sides, so each row reads the
+// same from the left as from the right: corners, side borders and shadow included.
+TEST(ShadedRaster, RowsMirrorLeftToRight)
+{
+    ShadedBoxSpec s = dark_box();
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+        const ShadedBoxImage img = opaque ? render_shaded_box_opaque(s) : render_shaded_box_argb(s);
+        for (int k = 0; k < img.height; ++k)
+            for (int i = 0; i < img.width / 2; ++i)
+                ASSERT_EQ(img.pixels.at(pixel_index(i, k, img.width)),
+                          img.pixels.at(pixel_index(img.width - 1 - i, k, img.width)))
+                    << "image pixel " << i << "," << k;
+    }
 }
 
 // Every pixel of the image, sampled once per row where the row is flat,
